The relationship notice byte checks only cover small contents: one item per friend or profile change, one peer per receive option change, and lengths that fit in one byte. A content builder that dropped a second entry or wrote a long length wrongly would still pass. Please check friend data, profile and peer option contents with several entries, and friend data, profile and status contents longer than 127 bytes, against hand-written bytes.

The table compares what each content builder returns with bytes written by hand, so it is only as strong as its inputs. `FriendDataContent` and `ProfileChangeContent` both take a list, yet each gets `{item}`, a single seven-byte text item. `PeerOptionContent` gets `{10002}`. The status case has the one-character custom text "b". Nothing there exercises repetition, and each length prefix is a single byte.

That leaves two plausible mistakes unnoticed. If `FriendDataContent` wrote only the first element of its list, the present case would still match, because the first element is the whole list. With three items, the same builder would produce `0x4a, 0x0e` where the new case expects `0x4a, 0x21`, so it would fail. Similarly, a builder that wrote a length as one raw byte is correct for 12 and 14 but wrong for 140, which must be written as `0x8c, 0x01`.

For repetition I use items of different kinds instead of the same item three times: the existing text item, a number item holding 300, and a list item with two texts. Their sizes are 7, 6 and 9 bytes, so swapped or duplicated entries change the result. In the friend data case the inner message is 3 bytes for the friend plus 9, 8 and 11 for the framed items. That makes 31, or `0x1f`, and the enclosing field is 33, or `0x21`. The profile content has no enclosing message, so there only the `0x1a` entries repeat.

For long contents, a text of 128 bytes is the smallest whose own length needs two bytes. It gives an item of 134 bytes, which makes the friend data lengths 140 and 143, so all the nested lengths cross the boundary together. A text of 127 bytes would leave its own length at one byte, so I prefer 128. The long status uses type 2, offline, as well, since the present status case only has type 1. Its inner message is 138 bytes, or `0x8a, 0x01`.

The several-peers case expects `0x08` before each tiny ID. The existing single-peer bytes already start with `0x08` followed by the value, which is the unpacked form; a packed list would start with `0x0a`. Two peers therefore give `0x08, 0x92, 0x4e, 0x08, 0x93, 0x4e` and then the value. I leave out empty lists and an empty custom text, because the existing bytes do not settle whether an empty field is written or omitted, and a guess there would pin something nobody decided.

I keep the additions in the same table instead of writing a second test, since they have the same shape and the loop already prints the case name on failure. The expected bytes stay written as numbers, with only the item strings and the long text appended, so no production encoder takes part in producing them. The builders probably share a general varint writer, in which case these cases pass as they stand and simply guard it. The existing cases keep their inputs and expected bytes.

@@ -17,6 +17,13 @@
 TEST(RelationshipNoticeBytesTest, ContentsFollowTheLayouts) {
   // One item {1 tag "T", 3 text "Bo"}.
   const std::string item = ByteString({0x0a, 0x01, 'T', 0x1a, 0x02, 'B', 'o'});
+  // Items of the other value kinds, {1 tag "N", 2 number 300} and {1 tag "L",
+  // 4 text "a", 4 text "b"}, and {1 tag "T", 3 text of 128 bytes}, whose
+  // lengths take two bytes.
+  const std::string number_item = ByteString({0x0a, 0x01, 'N', 0x10, 0xac, 0x02});
+  const std::string list_item = ByteString({0x0a, 0x01, 'L', 0x22, 0x01, 'a', 0x22, 0x01, 'b'});
+  const std::string long_text(128, 'x');
+  const std::string long_item = ByteString({0x0a, 0x01, 'T', 0x1a, 0x80, 0x01}) + long_text;
   struct Case {
     const char* name;
     std::string content;
@@ -34,9 +41,22 @@
       // Kind 8, 9 {1 {1 friend 10002, 2 item}}.
       {"friend data", RelationshipService::FriendDataContent(10002, {item}),
        ByteString({0x08, 0x08, 0x4a, 0x0e, 0x0a, 0x0c, 0x08, 0x92, 0x4e, 0x12, 0x07}) + item},
+      // Field 2 once per item, in the order given.
+      {"friend data, several items", RelationshipService::FriendDataContent(10002, {item, number_item, list_item}),
+       ByteString({0x08, 0x08, 0x4a, 0x21, 0x0a, 0x1f, 0x08, 0x92, 0x4e, 0x12, 0x07}) + item +
+           ByteString({0x12, 0x06}) + number_item + ByteString({0x12, 0x09}) + list_item},
+      // The nested lengths 143, 140 and 134 take two bytes each.
+      {"friend data, long item", RelationshipService::FriendDataContent(10002, {long_item}),
+       ByteString({0x08, 0x08, 0x4a, 0x8f, 0x01, 0x0a, 0x8c, 0x01, 0x08, 0x92, 0x4e, 0x12, 0x86, 0x01}) + long_item},
       // 1 1, 2 the user 10002, 3 item.
       {"profile", RelationshipService::ProfileChangeContent(10002, {item}),
        ByteString({0x08, 0x01, 0x10, 0x92, 0x4e, 0x1a, 0x07}) + item},
+      // Field 3 once per item; then one item of 134 bytes.
+      {"profile, several items", RelationshipService::ProfileChangeContent(10002, {item, number_item, list_item}),
+       ByteString({0x08, 0x01, 0x10, 0x92, 0x4e, 0x1a, 0x07}) + item + ByteString({0x1a, 0x06}) + number_item +
+           ByteString({0x1a, 0x09}) + list_item},
+      {"profile, long item", RelationshipService::ProfileChangeContent(10002, {long_item}),
+       ByteString({0x08, 0x01, 0x10, 0x92, 0x4e, 0x1a, 0x86, 0x01}) + long_item},
       // 1 {1 user 10002, 2 online, 3 time 5, 4 "b"}.
       {"status", RelationshipService::StatusContent(10002, 1, 5, "b"),
        ByteString({0x0a, 0x0a, 0x08, 0x92, 0x4e, 0x10, 0x01, 0x18, 0x05, 0x22, 0x01, 'b'})},
@@ -44,6 +64,12 @@
       {"peer option", RelationshipService::PeerOptionContent({10002}, 1), ByteString({0x08, 0x92, 0x4e, 0x10, 0x01})},
       {"all option", RelationshipService::AllOptionContent(100, 200, 1, 2),
        ByteString({0x08, 0x64, 0x10, 0xc8, 0x01, 0x18, 0x01, 0x20, 0x02})},
+      // Field 1 once per peer, 10002 and 10003, then 2 value 2.
+      {"peer option, several peers", RelationshipService::PeerOptionContent({10002, 10003}, 2),
+       ByteString({0x08, 0x92, 0x4e, 0x08, 0x93, 0x4e, 0x10, 0x02})},
+      // 1 {1 user 10002, 2 offline, 3 time 5, 4 text of 128 bytes}, 138 bytes.
+      {"status, long text", RelationshipService::StatusContent(10002, 2, 5, long_text),
+       ByteString({0x0a, 0x8a, 0x01, 0x08, 0x92, 0x4e, 0x10, 0x02, 0x18, 0x05, 0x22, 0x80, 0x01}) + long_text},
   };
   for (const Case& c : cases) EXPECT_EQ(c.content, c.expected) << c.name;
 }
